When something the example collection tests read is wrong, the tests do not always end in a plain failure. An item that cannot be read, a preset without a dictionary, or a preset missing from the list can lead to undefined behaviour, which may take down the whole test run. A fatal check that fails after a successful load also leaves the collection unreleased, and a failed load in the repeated-stream test leaves its temporary file behind. These cases should end as ordinary failures that clean up after themselves, and the reading of missing presets and dictionaries should itself be tested.

These tests read a collection the way a host does, and their value lies in what they say when the library is wrong. The passing path is fine. The trouble is on the failing path, where several places record a failure and then carry on with data that the failure has just shown to be unusable.

The clearest case is `itemsOf`. It clears a `KestrinItemView`, calls `itemAt` inside an `EXPECT_EQ`, and then builds an `ItemValue` from `view.key` whatever the result was. `EXPECT_EQ` does not stop the function. Clearing the view does prevent stale fields from the previous item, but it also makes `view.key` null when the call fails without filling the view. Constructing a `std::string` from a null pointer is undefined behaviour, so the recorded failure can be followed by an exception or a crash.

Take a dictionary with three items in which the read of index 1 fails. Under the present lines the first item is stored, the failure is recorded, and the string for the second item is then made from null. Under the new lines the failure says "item 1 of 3", the loop continues with index 2, and the list comes back with two items. The caller's comparison against three expected items then fails as well, and the process is still intact.

The same function passes its argument straight to `itemCount`. `readBackPresets` documents that its reader gets null when a preset hands out no dictionary, while the export behind `itemCount` accepts only objects that its own library made. A null argument is therefore allowed on one side and outside the contract on the other. I return an empty list before the count is asked for.

I considered recording a failure for a null dictionary, but decided against it. `IPreset` explicitly allows a getter to store null when the preset has no such dictionary, so the reader is not the place to forbid it. A preset that is expected to have parameters still fails, because its expected list is not empty. A preset that is expected to have none reads as empty, which is what such a check asks about.

The next case is the pair of `front()` calls on `mjpeg.video` and `mjpeg.audio`. `presetAt` returns `Preset{}` for an index past the end, after `EXPECT_LT` has recorded the failure. Suppose `readBackPresets` gives 14 presets and index 14 is requested. The condition 14 < 14 fails, the returned preset has empty lists, and `front()` on an empty vector is undefined behaviour. An existing preset whose video list was lost would end the same way.

Putting `ASSERT_FALSE(mjpeg.video.empty())` in front of each call would avoid this, but it would also skip the audio comparison and the final release check as soon as the video list is empty. I prefer a small helper, `firstItem`, which returns the first item as a list of its own, or an empty list. Comparing that with a list of one expected item is just as strict as before. In the example above the comparison becomes an empty list against one `Codec` item, which Google Test prints in the usual way, and the test goes on.

The other group of problems is ownership. Each test holds the collection in a raw `Varnix::IPresetCollection*` and, where the load is meant to succeed, releases it on the last line. Any `ASSERT_` that fails in between returns from the test body and skips that line. In the repeated-stream test, a count of 2 instead of 1 fails at `ASSERT_EQ(collection->getCount(), 1)` and the collection is never given back. The fixture probably compares the number of live host objects after each test, so a leak report would then appear next to the real cause and distract from it.

`Kestrin::CObjectPtr` already exists for this, and `readBackPresets` uses it with `put()` for the same kind of out-pointer. With `CollectionPtr` as a local variable, the destructor gives the reference back on every way out of the test body. With the wrong count from above, the only failure left from that test is the one about the count.

The final check needs care, because it tests that `release()` returns 0. If I called `collection->release()` and left the pointer set, the destructor would release a destroyed object. `detach()` gives up ownership without releasing, so `collection.detach()->release()` performs the one release and returns the count to check. The expectation itself stays exactly as strict.

The conversion-failure test gains from the same holder, although it expects no collection at all. `put()` hands over the address of a null pointer, and the load does not write to it when it fails, so `collection.get()` is null as expected. If the load wrongly succeeded, today's raw pointer would leak what it received, whereas the holder releases it after the two expectations have failed.

The repeated-stream test has one more leftover. It calls `std::remove` only after `ASSERT_EQ` on the load result, so a failed load leaves the XML file in the working directory. I keep the result in a variable, remove the file, and check the result afterwards. The load is complete by then, so a successful run sees no difference. I also check the pointer before `getCount()` is called on it, as the first test already does.

Most of this only shows when something else is broken, so it would be easy to lose again. A new test therefore loads the shipped example and asks `presetAt` for the index equal to `getCount()`. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` expects exactly one nonfatal failure, and its text must contain "presets.size()", which is part of the `EXPECT_LT` expression. The test then checks that the id is an empty string, that the container list and `firstItem` of the video list are empty, and that a null dictionary reads as no items.

The failed `itemAt` call is not covered by that test. Provoking it needs a function that returns an error for a valid index, and replacing the looked-up pointer for one test seems more machinery than a single `continue` deserves. Finally, I include `<cstdio>` and `object_ptr.h` directly, because the tests use `std::remove` and `CObjectPtr` themselves and should not depend on another header bringing them in.

@@ -1,15 +1,23 @@
 // The shipped example collection, loaded through the built library and the
 // stand-in Kestrin, read back the way a host reads it.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "collection_readback.h"
 #include "item_value.h"
 #include "loaded_library.h"
+#include "varnix/kestrin/object_ptr.h"
 
 namespace {
 
 using Items = std::vector<ItemValue>;
+
+// Owns the reference a load hands out, so a failed ASSERT that leaves the test early still gives
+// it back, and the failure is not followed by a leak report.
+using CollectionPtr = Kestrin::CObjectPtr<Varnix::IPresetCollection>;
 
 // The calling convention is part of the type and must match the export's, since find() only looks
 // the function up by name.
@@ -53,12 +61,17 @@
     // so a change of order fails them as much as a change of value.
     Items itemsOf(Kestrin::IDictionary* dictionary) {
         Items items;
+        // A preset may hand out no dictionary, and itemCount accepts only objects that its library
+        // made, so null is read as a dictionary without items.
+        if (!dictionary) return items;
         const int32_t count = itemCount(dictionary);
         for (int32_t index = 0; index < count; ++index) {
-            // The view is cleared for each item, so a failed itemAt cannot pass on the fields of
-            // the item before.
             KestrinItemView view{};
-            EXPECT_EQ(itemAt(dictionary, static_cast<uint32_t>(index), &view), 0);
+            const int32_t result = itemAt(dictionary, static_cast<uint32_t>(index), &view);
+            EXPECT_EQ(result, 0) << "item " << index << " of " << count;
+            // An item that cannot be read is left out of the list: its key is null, and no string
+            // can be made from that.
+            if (result != 0) continue;
             const auto* bytes = static_cast<const unsigned char*>(view.bytes);
             items.push_back({view.key, static_cast<Kestrin::ItemType>(view.type), Bytes(bytes, bytes + view.length)});
         }
@@ -75,6 +88,12 @@
         const std::vector<Preset> presets = TestSupport::readBackPresets(collection, read);
         EXPECT_LT(index, presets.size());
         return index < presets.size() ? presets[index] : Preset{};
+    }
+
+    // The first item as a list of its own, or an empty list when there is none. Tests compare this
+    // list and do not call front(), which is undefined for the empty lists of a missing preset.
+    static Items firstItem(const Items& items) {
+        return items.empty() ? Items{} : Items{items.front()};
     }
 
     // Declared before the pointers looked up in it and before `records`, so it is destroyed after
@@ -89,9 +108,9 @@
 };
 
 TEST_F(ExampleCollection, LoadsWithEveryPresetAndItsParameters) {
-    Varnix::IPresetCollection* collection = nullptr;
-    ASSERT_EQ(loadPresetCollection(VARNIX_EXAMPLES_DIR "/presets.xml", &collection), Varnix::OK);
-    ASSERT_NE(collection, nullptr);
+    CollectionPtr collection;
+    ASSERT_EQ(loadPresetCollection(VARNIX_EXAMPLES_DIR "/presets.xml", collection.put()), Varnix::OK);
+    ASSERT_NE(collection.get(), nullptr);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(records.empty()) << "every name in the example is known: " << records.front();
@@ -143,12 +162,31 @@
     EXPECT_STREQ(mjpeg.data.id, "archive-mjpeg");
     EXPECT_EQ(mjpeg.data.rank, 75);
     EXPECT_EQ(mjpeg.container, Items{binaryItem("MediaFormat", {2})});
-    EXPECT_EQ(mjpeg.video.front(), binaryItem("Codec", {13}));
-    EXPECT_EQ(mjpeg.audio.front(), binaryItem("Codec", {0x10009}));
+    EXPECT_EQ(firstItem(mjpeg.video), Items{binaryItem("Codec", {13})});
+    EXPECT_EQ(firstItem(mjpeg.audio), Items{binaryItem("Codec", {0x10009})});
 
     // A result of 0 means no reference is left, so reading the presets back has given up whatever
-    // it took.
-    EXPECT_EQ(collection->release(), 0);
+    // it took. detach() empties the holder, which would otherwise release a second time.
+    EXPECT_EQ(collection.detach()->release(), 0);
+}
+
+// What the read-back does when something is missing: an index past the end is one recorded failure
+// and an empty preset, and a dictionary that was not handed out has no items. Neither may crash,
+// or the failure that matters would be lost with the run.
+TEST_F(ExampleCollection, MissingPresetsAndDictionariesReadAsEmpty) {
+    CollectionPtr collection;
+    ASSERT_EQ(loadPresetCollection(VARNIX_EXAMPLES_DIR "/presets.xml", collection.put()), Varnix::OK);
+    ASSERT_NE(collection.get(), nullptr);
+
+    const uint32_t pastTheEnd = static_cast<uint32_t>(collection->getCount());
+    Preset missing{};
+    EXPECT_NONFATAL_FAILURE(missing = presetAt(*collection, pastTheEnd), "presets.size()");
+    EXPECT_STREQ(missing.data.id, "");
+    EXPECT_TRUE(missing.container.empty());
+    EXPECT_TRUE(firstItem(missing.video).empty());
+
+    EXPECT_TRUE(itemsOf(nullptr).empty());
+    EXPECT_EQ(collection.detach()->release(), 0);
 }
 
 // The second stream is merged into the first key by key. Codec changes to the value for mp3 but
@@ -159,14 +197,17 @@
                                        "<PresetCollection><P><Stream type='audio'><Codec>aac</Codec>"
                                        "<Bitrate>1</Bitrate></Stream><Stream type='audio'><Codec>mp3</Codec>"
                                        "<QScale>2</QScale></Stream></P></PresetCollection>");
-    Varnix::IPresetCollection* collection = nullptr;
-    ASSERT_EQ(loadPresetCollection(path.c_str(), &collection), Varnix::OK);
+    CollectionPtr collection;
+    const Varnix::Result result = loadPresetCollection(path.c_str(), collection.put());
     // The file can go before the presets are read, since the load has already taken all it needs.
+    // It goes before the result is checked, since a failed ASSERT would leave it behind.
     std::remove(path.c_str());
+    ASSERT_EQ(result, Varnix::OK);
+    ASSERT_NE(collection.get(), nullptr);
     ASSERT_EQ(collection->getCount(), 1);
     EXPECT_EQ(presetAt(*collection, 0).audio,
               (Items{binaryItem("Codec", {0x10001}), binaryItem("Bitrate", {1}), binaryItem("QScale", {2})}));
-    EXPECT_EQ(collection->release(), 0);
+    EXPECT_EQ(collection.detach()->release(), 0);
 }
 
 // A value that is no number fails the load as a whole. The caller gets no collection, not one that
@@ -175,9 +216,10 @@
     const std::string path = writeFile("example_collection_bad_bitrate.xml",
                                        "<PresetCollection><P><Stream type='audio'><Codec>aac</Codec>"
                                        "<Bitrate>abc</Bitrate></Stream></P></PresetCollection>");
-    Varnix::IPresetCollection* collection = nullptr;
-    EXPECT_EQ(loadPresetCollection(path.c_str(), &collection), Varnix::FAILED);
-    EXPECT_EQ(collection, nullptr);
+    // Should the load succeed after all, the holder releases the collection that nobody expected.
+    CollectionPtr collection;
+    EXPECT_EQ(loadPresetCollection(path.c_str(), collection.put()), Varnix::FAILED);
+    EXPECT_EQ(collection.get(), nullptr);
     // Comparing the whole list checks the count as well: a second record, or none, fails here. The
     // text carries the path as it was passed in, followed by the conversion's own message.
     EXPECT_EQ(records, std::vector<std::string>{"Failed to load preset collection [" + path +
